The build catches a method described twice, but accepts a description that is empty, contains a blank line, has a line too wide for the help text, or never mentions what the method returns. These slips only show once somebody reads `help()`. The build should reject them, with a message saying which rule is broken. Existing descriptions and look-ups should stay as they are.

The only rule the build enforces on `kDocs` today is that names are unique, through `static_assert(names_unique(), ...)`. Nothing looks at the `text` member. The comment above the table explains that a description is made of adjacent literals with explicit "\n" breaks, and that is an easy thing to get wrong: the compiler joins two literals silently when the break is forgotten. The calling convention appends the result of `method_description` straight to the signature text, so a bad description reaches the Python user unchanged.

An entry such as `{"mk_foo", ""}` shows the worst case. Under the present lines it compiles, and a look-up of "mk_foo" yields an empty view, which is also what a method with no entry gets, so the mistake is hidden. With the new check, `lines_fit("")` takes an empty first line and returns false, and the build stops. As a second example, two literals of 70 characters each with no "\n" between them form one line of 140 characters, which compiles today. Because 140 is greater than `kMaxLineWidth`, which is 90, `lines_fit` rejects it.

I want this at compile time, next to the uniqueness check, because the table is `constexpr` and a look-up at run time has no good way to complain: its contract is to return a view, possibly an empty one. Two separate assertions are better than one combined predicate, since each message can then name its rule. A `static_assert` message cannot name the offending entry, but the author has normally just touched that entry. The small helper `every_text` takes the rule as a function pointer, so both assertions share one loop over the table.

Several edge cases follow from the loop in `lines_fit`. A text that ends in "\n" leaves an empty remainder, which counts as an empty line and fails; a leading "\n" and a doubled one fail in the same way. A line of exactly 90 characters passes and one of 91 fails. A forgotten break before a very short last line can still stay within 90 characters, so the width rule is a strong hint and not a proof. The limit must leave room for the widest line already in the table, and that is why I choose 90 and not 80. `says_what_it_returns` searches for "Returns" or "returns" without a trailing space, because a line break may directly follow the word.

The comment above the table lists what stops the build, so it has to mention the new rules too. The sentence about a method with no entry remains true, since the checks only look at entries that exist. Neither the texts nor the look-up change, so callers get the same views as before. The successful build is itself the test that the present table obeys both rules. To confirm that the assertions bite, it is enough to blank one text locally, and then to remove the word "returns" from another, and see the matching message each time.

@@ -26,8 +26,9 @@
 // Entries can be added anywhere in this table: look-ups go through the sorted index built in
 // `method_description`, so their order only groups them for the reader. Each description is built
 // from adjacent string literals joined by the compiler, with explicit "\n" breaks where the help
-// text should wrap. A name given twice stops the build at the `static_assert` below. A method with
-// no entry here gets an empty description rather than an error.
+// text should wrap. The `static_assert`s below stop the build when a name is given twice, when a
+// text has an empty or too wide line, and when it does not say what its method returns. A method
+// with no entry here gets an empty description rather than an error.
 constexpr MethodDoc kDocs[] = {
     // ---- modules and the module trace stack
     {"mk_module",
@@ -316,6 +317,37 @@
 // names it would find only one of them, and which one would depend on the sort.
 static_assert(names_unique(), "a method is described twice");
 
+// The widest line, in characters, that a description may put into the help text. Two literals
+// joined without the "\n" between them usually exceed it.
+constexpr std::size_t kMaxLineWidth = 90;
+
+// True when every line of the text has at least one and at most `kMaxLineWidth` characters. An
+// empty text counts as one empty line, and so does what follows a "\n" at the very end.
+constexpr bool lines_fit(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || line.size() > kMaxLineWidth) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The word may be the last one of its line, so no space is expected after it.
+constexpr bool says_what_it_returns(std::string_view text) {
+  return text.find("Returns") != std::string_view::npos || text.find("returns") != std::string_view::npos;
+}
+
+// Applies one rule to the text of every entry.
+constexpr bool every_text(bool (*rule)(std::string_view)) {
+  for (const MethodDoc& doc : kDocs) {
+    if (!rule(doc.text)) return false;
+  }
+  return true;
+}
+static_assert(every_text(lines_fit), "a description has an empty line or one wider than kMaxLineWidth");
+static_assert(every_text(says_what_it_returns), "a description does not say what its method returns");
+
 }  // namespace
 
 // Answers a look-up by binary search over positions in `kDocs` kept in name order. The cost is
